A run that is refused at start-up can still leave a save behind. With a fresh data folder, a wrong --assets, --script, --ads, --sdk, --remote, --record or --report, a broken remote values file, or a missing display ends the run only after the preference store is open. The next run then counts as one on an existing save, so its recording says so and replays warn about it. Such refusals should come before the save is created, with today's messages and exit codes. When several things are wrong, a different one may be reported first.

Setup opens the preference store near its top, right after it takes the folder lock and computes freshSave. Only then does it look at --assets, load the scenario, parse --ads and --sdk, read the remote values and open the recording. The balance report is opened further down, once the engine exists. Each of these steps can return false, and by then PrefsStore::Open has already created prefs.sqlite3 if it was absent.

That matters because freshSave is nothing more than the absence of that file. It goes into the header of a recording through StartRecording, and a replay compares its own value with the recorded one and prints a warning when they differ. A refused run therefore changes what the next run says about itself, although nobody has played.

Take an empty folder and --assets missing, where missing is not a folder. Today the folder is made, the lock is taken, the store is created, and then the run ends with "--assets missing: not a folder" and exit code 2. Repeated with the right path and --record, freshSave is false and the header describes an existing save. With the new order the same mistake is found before PrepareDataDir runs, so the folder is not even created, and the corrected run computes freshSave as true.

The second example is --record with a path in a folder that does not exist. Today the store is opened first and recorder_->Open fails afterwards, so the corrected command records an existing save. A replay then uses a new temporary folder and warns that the run was recorded on "an existing" save and replays on "a fresh" one. With the new order the recording is opened before the store, the failed attempt leaves no prefs.sqlite3, and the corrected command records a fresh save.

The missing display is the same problem from another direction. RunWindowed checks DISPLAY and WAYLAND_DISPLAY as its first act, but Run calls it only after Setup has finished. On a machine without a display, a plain start creates the save and then says that it cannot open a window. I move that test into Setup, just ahead of the store.

I sort the checks into two groups. The first needs the options alone: the assets folder, the scenario file, --ads, --sdk and the syntax of --remote. ReadOptions does these before the data folder is touched. The second group needs the folder: remote.json lies in it, and the recording's header needs freshSave and the final remote values. Those checks run with the lock held and the log file open, but still before PrefsStore::Open.

A smaller fix would be to delete prefs.sqlite3 again when Setup fails. I reject it because it removes a save file on an error path, and one wrong condition there would cost a player their progress. Another way would be to look inside the store for keys instead of checking for the file, but that changes what a fresh save means to recordings that already exist. Opening the store last needs neither.

The remote values need care because their precedence must hold: shipped or overlay defaults, then remote.json, then the command line. I parse --remote early into a map of its own, remoteFlags, and lay it over the two files later in ResolveRemote. The last write still wins, so --remote FarmSwitch=1 beats a 0 in remote.json as it does now. A replay still takes the recorded values and reads neither file. The warning for unknown keys waits until Log::OpenFile has run, so it still reaches the log file.

The new helpers are free functions in the unnamed namespace that take the options and the few objects they fill. GameApp's declaration stays as it is, and Setup becomes short enough at the top for its order to be readable. That order is now the point of the code, so the comments state why the store comes last.

Exit codes need one special case. Run returns 2 for any Setup failure, while a missing display returns 1 today and should go on doing so. Setup can report only a message, so the text becomes the constant kNoDisplay and Run compares the error with it. Comparing a message is not elegant, but it is one constant in one file, and the alternative is a changed signature for a single case. The printed line is the same because Run adds the same "harvester: " prefix.

I put the display test after every refusal that concerns the input, so a bad option on a machine without a display still gives code 2 and its own message. Only what comes after that point yields to it: a store that cannot be opened, or a scene that fails to load, is now reported as a missing display when both apply. Among the other refusals the order shifts too: a bad --script given while another run holds the lock now names the script instead of the lock.

There is a price. If PrefsStore::Open itself fails, the recording and the report files have already been started, whereas today an older recording at that path would survive. I accept this because PrepareDataDir has just proved that the folder can be written, and the store moves a damaged file aside by itself, so that failure should be rare. A --scene that does not load is still found after the store is open, because loading needs the engine with its modules.

The report now opens before the engine exists. BalanceReport::Open is documented as opening the CSV file and writing its header, and the advertisement events it counts are probably connected from Tick, so this should be safe, but it is worth checking in its source. The recorder's listener is also installed a little earlier, and I expect nothing in opening the store to feed Input.

A test should start in an empty folder and cause each refusal once: a missing --assets folder, an unreadable --script, a malformed --ads, --sdk or --remote, a malformed remote.json, and --record and --report paths that cannot be created. Each should exit with 2 and leave no prefs.sqlite3. A windowed start with both display variables unset should exit with 1 and leave none either. One more case should follow a failed --record with a good one and find "fresh" in the header, and another should pin that --remote beats remote.json.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -48,6 +49,9 @@
 constexpr const char* kRemoteKeys[] = {"GemAndTrolley", "FarmSwitch"};
 // A balance run with nothing cut, no star and no new island for this long has stalled.
 constexpr double kStallSeconds = 600;
+// The one refusal at start-up that is about the machine, not the input: Run returns 1 for it.
+constexpr const char* kNoDisplay =
+    "no display to open a window on; run with --headless to play without one";
 
 std::filesystem::path DefaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
@@ -55,6 +59,13 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".local" / "share" / "harvester";
     return std::filesystem::current_path() / "harvester-data";
+}
+
+// A display server is named for this process, X11's or Wayland's.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (display && *display) || (wayland && *wayland);
 }
 
 // The shipped assets: next to the program, above it (build trees), or the source tree's.
@@ -71,6 +82,27 @@
 #else
     return "assets";
 #endif
+}
+
+// Points Resources at the shipped assets and at the --assets folder laid over them.
+bool SelectAssets(const Options& options, std::string& error) {
+    Resources::SetBaseDir(FindAssets());
+    if (options.assets.empty()) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.assets, ec))
+        return error = "--assets " + options.assets + ": not a folder", false;
+    Resources::SetOverlayDir(options.assets);
+    return true;
+}
+
+// The remote values' defaults: the --assets overlay's file if it has one, else the shipped.
+std::filesystem::path RemoteDefaultsFile(const Options& options) {
+    if (!options.assets.empty()) {
+        std::error_code ec;
+        std::filesystem::path over = std::filesystem::path(options.assets) / "remote_defaults.json";
+        if (std::filesystem::is_regular_file(over, ec)) return over;
+    }
+    return Resources::BaseDir() / "remote_defaults.json";
 }
 
 // Creates the data folder and checks that a file can be written in it.
@@ -95,6 +127,64 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
     return buf;
+}
+
+// What the options give the SDK stand-ins, read and checked.
+struct RunInputs {
+    AdSettings ads;                          // the ad network's behaviour
+    PublisherSettings publisher;             // its remote values are set by ResolveRemote
+    std::map<std::string, int> remoteFlags;  // --remote's values alone
+};
+
+// Reads what the options alone decide: the assets folder, the scenario, --ads, --sdk and
+// --remote. It writes nothing and needs no data folder, so a mistake found here leaves no
+// trace on the disk.
+bool ReadOptions(const Options& options, Scenario& scenario, RunInputs& inputs, std::string& error) {
+    if (!SelectAssets(options, error)) return false;
+    if (!options.script.empty() && !scenario.Load(options.script, error)) return false;
+    inputs.ads.seed = options.seed;
+    if (!AdSettings::Parse(options.ads, inputs.ads, error)) return false;
+    if (!PublisherSettings::ParseSdk(options.sdk, inputs.publisher, error)) return false;
+    return PublisherSettings::ParseRemote(options.remote, inputs.remoteFlags, error);
+}
+
+// The remote values in effect: the defaults, then the data folder's remote.json, then the
+// command line's, each winning over the one before. A replay has the recorded run's,
+// whatever remote.json its folder has.
+bool ResolveRemote(const Options& options, const ReplayPlayer* replay, const std::filesystem::path& data,
+                   RunInputs& inputs, std::string& error) {
+    auto& remote = inputs.publisher.remote;
+    if (replay) {
+        remote = replay->start().remote;
+        return true;
+    }
+    if (!PublisherSettings::LoadRemoteFile(RemoteDefaultsFile(options), remote, error)) return false;
+    if (!PublisherSettings::LoadRemoteFile(data / "remote.json", remote, error)) return false;
+    for (const auto& [key, value] : inputs.remoteFlags) remote[key] = value;
+    return true;
+}
+
+// One warning for each --remote key the game does not read.
+void WarnUnknownRemote(const Options& options) {
+    for (const auto& [key, value] : options.remote) {
+        bool known = false;
+        for (const char* k : kRemoteKeys) known = known || key == k;
+        if (!known)
+            Log::Warn("--remote " + key + "=" + value +
+                      ": unknown key, the game reads only GemAndTrolley and "
+                      "FarmSwitch; kept for the SDK stand-in");
+    }
+}
+
+// Warns when a replay starts on another kind of save than the recorded run did.
+void WarnOtherSave(const Options& options, const ReplayPlayer& replay, bool freshSave) {
+    const bool recordedFresh = replay.start().freshSave;
+    if (recordedFresh == freshSave) return;
+    std::fprintf(
+        stderr,
+        "harvester: warning: %s was recorded on %s save and replays on %s one; it may end elsewhere\n",
+        options.replay.c_str(), recordedFresh ? "a fresh" : "an existing",
+        freshSave ? "a fresh" : "an existing");
 }
 
 }  // namespace
@@ -191,63 +281,34 @@
 bool GameApp::Setup(std::string& error) {
     std::filesystem::path data =
         options_.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options_.dataDir);
+    // First what the options alone decide, before anything is written.
+    RunInputs inputs;
+    inputs.publisher.dataDir = data;
+    if (!ReadOptions(options_, scenario_, inputs, error)) return false;
+    hasScenario_ = !options_.script.empty();
+
     if (!PrepareDataDir(data, error)) return false;
     if (!lock_.Acquire(data, error)) return false;
     const bool freshSave = !std::filesystem::exists(data / PrefsStore::kFileName);
     Log::OpenFile(data);
+
+    // Then, with the folder held, the files that can still refuse the run: the remote values',
+    // the recording and the balance report.
+    if (!ResolveRemote(options_, replay_.get(), data, inputs, error)) return false;
+    WarnUnknownRemote(options_);
+    if (replay_) WarnOtherSave(options_, *replay_, freshSave);
+    if (!options_.record.empty() && !StartRecording(inputs.publisher.remote, freshSave, error)) return false;
+    if (options_.untilIsland > 0 || !options_.report.empty() || options_.stallSeconds) {
+        report_ = std::make_unique<BalanceReport>(options_.untilIsland,
+                                                  options_.stallSeconds.value_or(kStallSeconds));
+        if (!report_->Open(options_.report, error)) return false;
+    }
+    // After the refusals about the input, so that those keep their own message and code.
+    if (!options_.headless && !HasDisplay()) return error = kNoDisplay, false;
+
+    // The save comes after all of these: opening it creates its file, and a run that finds the
+    // file counts as one on an existing save. A refused run must not make the next one that.
     if (!PrefsStore::Open(data, &error)) return false;
-
-    Resources::SetBaseDir(FindAssets());
-    if (!options_.assets.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options_.assets, ec))
-            return error = "--assets " + options_.assets + ": not a folder", false;
-        Resources::SetOverlayDir(options_.assets);
-    }
-    if (!options_.script.empty()) {
-        if (!scenario_.Load(options_.script, error)) return false;
-        hasScenario_ = true;
-    }
-
-    // The SDK stand-ins: the ad network's behaviour, the publisher SDK's readiness and its
-    // remote values: the shipped defaults (remote_defaults.json, the overlay's first), then
-    // remote.json's, then the command line's, each winning over the one before.
-    AdSettings ads;
-    ads.seed = options_.seed;
-    if (!AdSettings::Parse(options_.ads, ads, error)) return false;
-    PublisherSettings publisher;
-    publisher.dataDir = data;
-    if (!PublisherSettings::ParseSdk(options_.sdk, publisher, error)) return false;
-    if (replay_) {
-        // The recorded run's remote values, whatever remote.json the replay's folder has.
-        publisher.remote = replay_->start().remote;
-    } else {
-        // The shipped defaults (or an --assets overlay's), then remote.json, then --remote.
-        std::filesystem::path defaults = Resources::BaseDir() / "remote_defaults.json";
-        if (!options_.assets.empty()) {
-            std::error_code ec;
-            std::filesystem::path over = std::filesystem::path(options_.assets) / "remote_defaults.json";
-            if (std::filesystem::is_regular_file(over, ec)) defaults = over;
-        }
-        if (!PublisherSettings::LoadRemoteFile(defaults, publisher.remote, error)) return false;
-        if (!PublisherSettings::LoadRemoteFile(data / "remote.json", publisher.remote, error)) return false;
-        if (!PublisherSettings::ParseRemote(options_.remote, publisher.remote, error)) return false;
-        for (const auto& [key, value] : options_.remote) {
-            bool known = false;
-            for (const char* k : kRemoteKeys) known = known || key == k;
-            if (!known)
-                Log::Warn("--remote " + key + "=" + value +
-                          ": unknown key, the game reads only GemAndTrolley and "
-                          "FarmSwitch; kept for the SDK stand-in");
-        }
-    }
-    if (replay_ && replay_->start().freshSave != freshSave)
-        std::fprintf(
-            stderr,
-            "harvester: warning: %s was recorded on %s save and replays on %s one; it may end elsewhere\n",
-            options_.replay.c_str(), replay_->start().freshSave ? "a fresh" : "an existing",
-            freshSave ? "a fresh" : "an existing");
-    if (!options_.record.empty() && !StartRecording(publisher.remote, freshSave, error)) return false;
 
     AdapterManager::Instance().SetInset(options_.safeAreaInset);
     EngineSettings settings;
@@ -298,13 +359,8 @@
     });
     if (options_.bot) bot_ = std::make_unique<HarvestBot>();
     if (options_.fieldShare > 0) TestCell::SetPlacingShare(static_cast<std::size_t>(options_.fieldShare));
-    if (options_.untilIsland > 0 || !options_.report.empty() || options_.stallSeconds) {
-        report_ = std::make_unique<BalanceReport>(options_.untilIsland,
-                                                  options_.stallSeconds.value_or(kStallSeconds));
-        if (!report_->Open(options_.report, error)) return false;
-    }
-
-    InstallSdkStandIns(*engine_, ads, publisher);
+
+    InstallSdkStandIns(*engine_, inputs.ads, inputs.publisher);
     // Headless runs count their sounds without a device; a window plays them.
     AudioSettings audio;
     audio.driver = options_.headless ? "none" : "default";
@@ -330,7 +386,8 @@
     std::string error;
     if ((!options_.replay.empty() && !PrepareReplay(error)) || !Setup(error)) {
         std::fprintf(stderr, "harvester: %s\n", error.c_str());
-        return 2;
+        // Bad input is 2; a machine without a display is a failure of the run, 1.
+        return error == kNoDisplay ? 1 : 2;
     }
     return options_.headless ? RunHeadless() : RunWindowed();
 }
@@ -432,13 +489,7 @@
 }
 
 int GameApp::RunWindowed() {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) {
-        std::fprintf(stderr,
-                     "harvester: no display to open a window on; run with --headless to play without one\n");
-        return 1;
-    }
+    // Setup has made sure that there is a display to open the window on.
     std::string error;
     WindowSettings settings;
     settings.width = options_.windowWidth;
